Two of the remote-to-pixel tests each spell out the same check that the context ends up holding the channel's centre. State that expectation in one place, so that the two tests cannot drift apart. What is checked must stay exactly as strict.

After vantro_remote_to_pixel returns, the ordinary-lens test and the wide-lens test both verify a side effect of the call: the context's pan and tilt are now the centre of the channel. Each does so with the same four statements. They declare two floats p and t, read them with vantro_get_pantilt_f, and compare them with center_pan and center_tilt. The header for remote_to_pixel describes putting the channel's centre into the context as one step that comes before the mapping for either kind of lens, so this is one expectation written twice. Only the wide-lens copy has a comment saying what it means.

I move the four statements into a small function that takes the context and makes both comparisons, and I put it at the top of the section on going back to a pixel, just before the first test that needs it. The existing comment becomes the function's own description, so the ordinary-lens test gains that explanation too. I considered a helper that returns the centre as q16 values, leaving the comparison to each test. That would swap the float getter for the q16 one and change what the tests exercise, so I keep vantro_get_pantilt_f and the two EXPECT_EQ comparisons as they are.

The wide-lens test sets the context to 0, 0 before the call. If the call left it there, p would be 0.0 today, and EXPECT_EQ(p, center_pan) would fail for any nonzero centre. With the function, pan is 0.0 and the same comparison fails. If the context holds exactly center_pan and center_tilt, both forms pass. If only the tilt is wrong, only the second comparison fails in either form, because EXPECT_EQ does not stop the test and the pan comparison still runs on its own.

The one visible difference is in a failure report: the line given is now inside the function instead of inside the test. The test's name still tells the two apart, since each test calls the function from a single spot, so I add no extra trace. The function takes a const reference, which suits the getter's const pointer and shows that the check leaves the context alone. The wide-lens test goes on to use the same context for remote_ptz, so that matters there. No new case is needed, because the two existing tests already cover the function.

@@ -200,6 +200,15 @@
 
 // --- back to a pixel ----------------------------------------------------------
 
+// The context now holds the channel's centre.
+void expect_channel_center(const vantro_context &ctx)
+{
+    float pan, tilt;
+    vantro_get_pantilt_f(&ctx, &pan, &tilt);
+    EXPECT_EQ(pan, center_pan);
+    EXPECT_EQ(tilt, center_tilt);
+}
+
 TEST_F(RemotePointing, OrdinaryLensIsTheForwardProjectionFromTheChannelsCentre)
 {
     Context c = picture(0x63FFFF, deg(62));
@@ -211,10 +220,7 @@
         vantro_to_pixel_x(expected.get(), &ex, &ey, wanted.pan, wanted.tilt);
         EXPECT_EQ(x, ex);
         EXPECT_EQ(y, ey);
-        float p, t;
-        vantro_get_pantilt_f(c.get(), &p, &t);
-        EXPECT_EQ(p, center_pan);
-        EXPECT_EQ(t, center_tilt);
+        expect_channel_center(*c);
     }
 }
 
@@ -244,11 +250,7 @@
         vantro_set_pantilt_x(c.get(), 0, 0);
         int x = 0, y = 0;
         ASSERT_EQ(vantro_remote_to_pixel(c.get(), &x, &y, deg(k.pan), deg(k.tilt), channel), 0) << k.pan;
-        // The context now holds the channel's centre.
-        float p, t;
-        vantro_get_pantilt_f(c.get(), &p, &t);
-        EXPECT_EQ(p, center_pan);
-        EXPECT_EQ(t, center_tilt);
+        expect_channel_center(*c);
         Direction seen = remote_ptz(c.get(), x, y);
         EXPECT_LE(std::abs(q16_to_float(q16_sub(seen.pan, deg(k.pan)))), 0.5f) << k.pan;
         EXPECT_LE(std::abs(q16_to_float(q16_sub(seen.tilt, deg(k.tilt)))), 0.5f) << k.pan;
